When a sorting, replication or counter case in the Battle Box tests fails, the output gives only the final mismatch. It does not say which header click, round advance or counter step went wrong, so finding the cause means replaying the case by hand. A failing case should print the list or counter values it started from and those after each step, while a passing case prints nothing extra. The counter cases should also fail with a clear message when a step word is not recognised or a start string does not hold five values.

Apart from `nameCheck`, the table-driven tests here all work the same way. They build a start state, apply a row's actions to it, and compare the end state with a string. When the comparison fails, QtTest prints the actual and the expected value, which is enough for a single action. Most of these cases can chain several actions, though, and then the two end strings do not say where the state went off course.

The counter test shows this best. Take a start of "1|2|1||" with the steps "down0 down0 down1" and an expected "1|1|1||". Suppose `durationDown` started to go below 1. Today the output would be the actual "1|0|0||" against the expected string, and the reader would have to work out by hand which of the three calls was wrong. With a recorded history the output also reads "start: 1|2|1||", "down0: 1|1|1||", "down0: 1|0|1||", "down1: 1|0|0||", and the second `down0` is clearly the first bad step.

The sorting test has a second weakness. The `QCOMPARE` inside the loop compares two booleans, so a failure prints true against false without the value of `click`. If a row has several clicks, nothing tells me which one returned the wrong answer. I keep that check with the same operands, but put the result in `sorted` and the expectation in `sortable`, so that the click can be recorded before the comparison returns from the test. For "Orc:7 Elf:12" with clicks 1 and 1, the history is "filled: Orc|Elf", "click on column 1, sorted: Elf|Orc" and "click on column 1, sorted: Orc|Elf".

In the replication test the order of the checks hides information. `added` is compared with the growth in `rowCount()` first, and a failure there leaves the function before the names are compared, so the list itself never appears. I want both the filled list and the result of the `ReplicateEntry` call printed if either check is going to fail. For a single "Orc" copied twice, the second line would be "ReplicateEntry(0, 2) returned 2: Orc (1)|Orc (2)|Orc (3)". The underscore replacement on `after` moves ahead of the comparison, because the same expanded string is now needed twice.

The counter loop also has a real trap: its final `else` calls `clearAll()` for any word that no earlier branch matches. A start of "1|1|1||" with the misspelled step "dwon0" and an expected "1|1|1||" passes today without ever calling `durationDown`. If the start were "7|9|4|Bless|Haste" and the step "advnace", the values would become "1|1|1||" and the failure would point at the counters instead of at the typo. I give "clear" its own branch and let any other word end in `QFAIL` with that word in the message.

The prefix branches keep their present tolerance, so "up" without a digit still means counter 0. Tightening that would be a different job. The start string deserves a check, however, because the constructor call reads `v.at(0)` to `v.at(4)`. A row with four values would run past the end of the list, and one with six would silently lose the last. A `QVERIFY2` that requires exactly five values and quotes the string turns both into a readable failure. An empty start still means a new campaign and skips that check.

For the printing I considered logging every step as it happens, which needs no condition at all. That would fill the log of every passing run with lines nobody needs. Turning the comparisons into `QVERIFY2` with a long message is another option, but it would give up QtTest's own actual and expected output. I prefer to collect the states in a `QStringList` called `trace` and print them just before a check that is about to fail, leaving the existing checks to report the failure itself.

One small helper, `logStepsUnless`, serves the three tests. It takes the outcome and the history, returns at once if the outcome is good, and otherwise writes one `qInfo()` line per state, oldest first. I use `noquote()` because the strings are already in the format the data rows use. I pass the outcome in explicitly instead of asking QtTest whether the test has failed, since a failing `QCOMPARE` returns immediately and the history has to be out by then.

Each history line with more than one value to fill in is built with a single `arg` call that takes all its strings together, and the others are plain concatenations, so a percent sign in a name cannot be taken for a placeholder. The extra `names(list)` and `values(counters)` calls only read through const references, so recording a state does not affect the next step. The only new include is `QDebug`.

No new data rows are needed, as the behaviour under test does not change and the expected strings stay as they are. The existing rows probably all use known step words and five-value starts, but a full run of the tests has to confirm that. To check the diagnostics themselves, I would temporarily falsify one expected string in each of the three tests, then misspell one step word, and read the output.

@@ -9,6 +9,7 @@
 #include "core/table/BattleBoxCounters.h"
 #include "core/table/BattleBoxList.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,16 @@
         names << list.data(list.index(row, BattleBoxList::Name)).toString() + (ticked ? u"*"_s : QString());
     }
     return names.join(u'|');
+}
+
+// Prints the states a test went through, oldest first, unless its next check will pass. Called
+// right before that check, because a failing check leaves the test function at once.
+void logStepsUnless(bool passes, const QStringList &trace)
+{
+    if (passes)
+        return;
+    for (const QString &state : trace)
+        qInfo().noquote() << state;
 }
 
 // Round, durations and situations joined by "|".
@@ -92,12 +103,21 @@
         QFETCH(QString, order);
         BattleBoxList list;
         fill(list, rows);
+        QStringList trace{u"filled: "_s + names(list)};
         for (int click : clicks) {
-            if (click < 0)
+            if (click < 0) {
                 list.advanceRound();
-            else
-                QCOMPARE(list.headerClicked(click), click < BattleBoxList::SortKey);
+                trace << u"round advance: "_s + names(list);
+                continue;
+            }
+            const bool sorted = list.headerClicked(click);
+            const bool sortable = click < BattleBoxList::SortKey;
+            trace << u"click on column %1, %2: %3"_s.arg(QString::number(click),
+                                                         sorted ? u"sorted"_s : u"not sorted"_s, names(list));
+            logStepsUnless(sorted == sortable, trace);
+            QCOMPARE(sorted, sortable);
         }
+        logStepsUnless(names(list) == order, trace);
         QCOMPARE(names(list), order);
     }
 
@@ -161,11 +181,17 @@
         QFETCH(QString, after);
         BattleBoxList list;
         fill(list, rows);
+        after.replace(u'_', u' ');
+        QStringList trace{u"filled: "_s + names(list)};
         const int before = list.rowCount();
         const int added = list.ReplicateEntry(source, count);
+        trace << u"ReplicateEntry(%1, %2) returned %3: %4"_s.arg(QString::number(source), QString::number(count),
+                                                                 QString::number(added), names(list));
+        // Either check may fail, and the first one would otherwise hide the names.
+        logStepsUnless(added == list.rowCount() - before && names(list) == after, trace);
         // ReplicateEntry returns how many rows it added.
         QCOMPARE(added, list.rowCount() - before);
-        QCOMPARE(names(list), after.replace(u'_', u' '));
+        QCOMPARE(names(list), after);
     }
 
     void replicateFillsTheList()
@@ -243,10 +269,14 @@
     {
         QFETCH(QString, start);
         QFETCH(QString, steps);
+        QFETCH(QString, after);
         const QStringList v = start.split(u'|');
         BattleBoxCounters counters; // "" starts as a new campaign
-        if (!start.isEmpty())
+        if (!start.isEmpty()) {
+            QVERIFY2(v.size() == 5, qPrintable(u"start needs five values: \"%1\""_s.arg(start)));
             counters = BattleBoxCounters(v.at(0), v.at(1), v.at(2), v.at(3), v.at(4));
+        }
+        QStringList trace{u"start: "_s + values(counters)};
         for (const QString &step : steps.split(u' ')) {
             // The last character picks counter 0 or 1, and it is used only by the up, down and
             // reset steps.
@@ -261,9 +291,13 @@
                 counters.durationDown(which);
             else if (step.startsWith(u"reset"))
                 counters.resetDuration(which);
-            else
+            else if (step == u"clear")
                 counters.clearAll();
+            else // a misspelled step must not pass for another one
+                QFAIL(qPrintable(u"unknown step \"%1\""_s.arg(step)));
+            trace << u"%1: %2"_s.arg(step, values(counters));
         }
+        logStepsUnless(values(counters) == after, trace);
         QTEST(values(counters), "after");
     }
 };
